When a score file is refused, the error names the line and usually repeats the bad value, but it rarely says what is wrong with it. A player who edits the file by hand learns that a time, seed kind, replay name or speed is "bad" and has to guess why. The header, field count and ordering errors do not say what was found instead. Each of these messages should keep its present wording and go on to give the reason or what was found. Which files are accepted must not change.

ScoreTable::Parse reports a refusal through one `error` string, which carries the line number and a short phrase. For a bad value, that phrase comes from ParseEntry and has the shape "bad score '...'", with the value passed through plain_text::Echoed. This locates the fault but does not explain it. The class comment in ScoreTable.h says that the file is text a person can read, so a person may well edit it too, and this message is probably all they get when the edit goes wrong.

The cause is that every check in ParseEntry ends in a plain bool. IsReplayName returns false for an over-long name, a leading dot and a forbidden character alike. ParseSlowSpeed returns false both for a speed that nobody can choose and for full speed, which must not be written at all. ScoreTable::ParseTime returns false for a wrong layout and for an impossible date. ParseEntry therefore has nothing to add after the quoted value.

The other three messages have a similar gap. The field count message lists the fields it wants but not how many the line has. The header message quotes the expected line but not the line it read. "scores out of order" leaves the reader to compare two lines of the file.

I leave the existing phrases as they are and continue them. "bad score 'abc'" becomes the start of a longer message, and so do "scores out of order" and the field list. Anything that looks for the current wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check for one, but longer messages are the point of the change.

For the numbers I add a small function, NumberProblem, that is called only after ParseNumber has refused the text. ParseNumber refuses for two reasons that matter here: the text is longer than kLongestNumber, or ParseWhole does not accept it up to `max`. The length case needs its own answer, because a long run of zeros is numerically within range, and telling its author to write a number from 0 to the maximum would be misleading. All other refusals get the range.

I could instead give ParseNumber an extra output for the reason, but its result is used as a plain yes or no inside larger conditions, and ParseSlowSpeed probably has no use for such text. Working out the reason afterwards keeps the accepting path as it is and confines the wording to the failing path. The speed and the time follow the same pattern, with SlowSpeedProblem and TimeProblem.

The replay name is different, because its reasons are exactly the branches of IsReplayName. A second function would have to repeat the 255 limit, the dot rule and the character set, and the two copies could drift apart. So I turn IsReplayName into ReplayNameProblem, which returns an empty string for a good name and the reason otherwise. The conditions and their order stay the same. The length reason is especially useful, because Echoed cuts a long value to its first 40 characters, so the quoted name alone does not show that its length is the fault.

For the time, the useful distinction is between a wrong layout and a date that does not exist. The character-by-character pattern check already sits at the top of ParseTime, so I move it into HasTimeForm, and both ParseTime and TimeProblem call it. ParseTime still performs that check before it fills in the std::tm, so the later calls to std::stoi still see only digits. When the layout is right but ParseTime refuses anyway, the message says "not a valid date and time", which is deliberately no more specific than the bool allows.

Two inputs show the effect. A time of 2025-06-31T09:00:00Z on line 3 gives "line 3: bad time '2025-06-31T09:00:00Z'" today, although it looks perfectly well formed. It then gives the same text followed by ": not a valid date and time". A score typed as 12,450 gives "bad score '12,450'" today, and then adds ": expected a whole number from 0 to 2147483647" where int has 32 bits, which points at the comma.

The speed needs two answers. The list of accepted values comes from game_speed::kChoices with kFull left out, so it reads "expected one of 80%, 65%, 50%" with the present choices and follows that array if it changes. The text "100%" is a natural thing to write, and a bare list of slower speeds would puzzle its author, so it gets "a game at full speed has no speed field". The seed kinds are spelled through SeedKindName rather than as literals, although a new SeedKind would still have to be added to that message by hand.

The header has a case where quoting the found line is not enough. If an editor has saved the file with carriage returns, the first line looks identical to the expected one when printed, and "expected X, found X" would be worse than the present text. HeaderFound therefore compares the line after plain_text::Trimmed and names the blanks when they are the only difference. An empty text or an empty first line is reported as "nothing". Any other line is quoted through Echoed, so a damaged file cannot produce a message of unlimited length. Parse still refuses the carriage return, because accepting it would be a change to the format rules and not to the messages.

A header with another version number simply appears in quotes next to the expected one, so the difference is plain. I add no separate wording for a newer version. GameRecords.cpp calls ScoreTable::FormatVersionOf itself, so it probably deals with versions on its own, and a second opinion from Parse would only duplicate that.

For the field count, ParseEntry's extraction stops at the first missing field or after the seventh, so its variables do not give the total directly. CountFields reads the line again and counts, and it runs only once the line has been refused. A line with four fields then ends in "found 4", and one with nine ends in "found 9". For the ordering error, both scores are already at hand in `entry` and `parsed.entries.back()`, so a 900 below a 500 reads "scores out of order, 900 after 500".

A test should pin down one message per reason: a malformed time and an impossible date, the three replay name faults that a whitespace-separated field can have, "100%" against "70%", and an over-long run of zeros against a value above the maximum. It should also cover a header ending in a carriage return and an empty text. Because the fuzz test parses what Format writes, it already guards the accepting side. In each failing case the test should also confirm that `table` is unchanged, since a reader of the header relies on that promise.

@@ -30,18 +30,29 @@
     return text.size() <= kLongestNumber && plain_text::ParseWhole(text, max, value);
 }
 
-// A file name the replays folder could hold: no path, no spaces, no hidden
-// or temporary file.
-bool IsReplayName(const std::string& name) {
+// Why ParseNumber refused `text`.
+std::string NumberProblem(const std::string& text, unsigned long long max) {
+    // A long run of zeros is within the range, so its length is named instead.
+    if (text.size() > kLongestNumber) {
+        return "longer than " + std::to_string(kLongestNumber) + " characters";
+    }
+    return "expected a whole number from 0 to " + std::to_string(max);
+}
+
+// What keeps `name` from being a file name the replays folder could hold (no
+// path, no spaces, no hidden or temporary file); empty for a good name.
+std::string ReplayNameProblem(const std::string& name) {
     // A name may not start with a dot, which rules out '.', '..' and hidden names; with no slash
     // allowed, a name cannot point outside the folder.
-    if (name.empty() || name.size() > 255 || name[0] == '.') return false;
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 255) return "longer than 255 characters";
+    if (name[0] == '.') return "starts with a dot";
     for (char c : name) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!allowed) return false;
-    }
-    return true;
+        if (!allowed) return "only a-z, A-Z, 0-9, '-', '_' and '.' are allowed";
+    }
+    return "";
 }
 
 // "50%": a speed below full, as a slow game's sixth field.
@@ -57,43 +68,100 @@
     return speed != game_speed::kFull && game_speed::IsChoice(speed);
 }
 
+// Why ParseSlowSpeed refused `text`.
+std::string SlowSpeedProblem(const std::string& text) {
+    if (text == std::to_string(game_speed::kFull) + kPercent) {
+        return "a game at full speed has no speed field";
+    }
+    std::string speeds;
+    for (int choice : game_speed::kChoices) {
+        if (choice == game_speed::kFull) continue;
+        if (!speeds.empty()) speeds += ", ";
+        speeds += std::to_string(choice) + kPercent;
+    }
+    return "expected one of " + speeds;
+}
+
+// Fixed positions: digits everywhere but the separators.
+bool HasTimeForm(const std::string& text) {
+    static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != static_cast<std::size_t>(kTimeTextLength)) return false;
+    for (int i = 0; i < kTimeTextLength; ++i) {
+        const char want = kPattern[i];
+        const char c = text[static_cast<std::size_t>(i)];
+        if (want == 'd' ? (c < '0' || c > '9') : c != want) return false;
+    }
+    return true;
+}
+
+// Why ScoreTable::ParseTime refused `text`.
+std::string TimeProblem(const std::string& text) {
+    if (!HasTimeForm(text)) return "expected the form YYYY-MM-DDThh:mm:ssZ";
+    return "not a valid date and time";
+}
+
+// What the first line holds instead of `header`.
+std::string HeaderFound(const std::string& line, const std::string& header) {
+    if (line.empty()) return "nothing";
+    // Blanks do not show in a message, so they are named rather than quoted.
+    if (plain_text::Trimmed(line) == header) return "spaces, tabs or a carriage return around it";
+    return "'" + plain_text::Echoed(line) + "'";
+}
+
+int CountFields(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (fields >> field) ++count;
+    return count;
+}
+
+// "bad score 'abc': " and the reason.
+std::string Bad(const std::string& field, const std::string& value, const std::string& why) {
+    return "bad " + field + " '" + plain_text::Echoed(value) + "': " + why;
+}
+
 bool ParseEntry(const std::string& line, ScoreEntry& entry, std::string& what) {
     std::istringstream fields(line);
     std::string score, time, kind, seed, replay, speed, extra;
     // The second extraction succeeds only when both a sixth and a seventh field exist, so five or
     // six fields pass and seven fail; a lone sixth field is left in speed.
     if (!(fields >> score >> time >> kind >> seed >> replay) || (fields >> speed >> extra)) {
-        what = "expected five fields: score, time, seed kind, seed, replay (and a speed, if slow)";
+        what = "expected five fields: score, time, seed kind, seed, replay (and a speed, if slow)"
+               ", found " + std::to_string(CountFields(line));
         return false;
     }
     unsigned long long number = 0;
     if (!ParseNumber(score, INT_MAX, number)) {
-        what = "bad score '" + plain_text::Echoed(score) + "'";
+        what = Bad("score", score, NumberProblem(score, INT_MAX));
         return false;
     }
     entry.score = static_cast<int>(number);
     if (!ScoreTable::ParseTime(time, entry.endedAt)) {
-        what = "bad time '" + plain_text::Echoed(time) + "'";
+        what = Bad("time", time, TimeProblem(time));
         return false;
     }
     const std::optional<SeedKind> seedKind = SeedKindFromName(kind);
     if (!seedKind) {
-        what = "bad seed kind '" + plain_text::Echoed(kind) + "'";
+        what = Bad("seed kind", kind,
+                   std::string("expected ") + SeedKindName(SeedKind::kClock) + ", " +
+                       SeedKindName(SeedKind::kSeed) + " or " + SeedKindName(SeedKind::kDaily));
         return false;
     }
     entry.seedKind = *seedKind;
     if (!ParseNumber(seed, UINT32_MAX, number)) {
-        what = "bad seed '" + plain_text::Echoed(seed) + "'";
+        what = Bad("seed", seed, NumberProblem(seed, UINT32_MAX));
         return false;
     }
     entry.seed = static_cast<std::uint32_t>(number);
-    if (!IsReplayName(replay)) {
-        what = "bad replay file name '" + plain_text::Echoed(replay) + "'";
+    const std::string replayProblem = ReplayNameProblem(replay);
+    if (!replayProblem.empty()) {
+        what = Bad("replay file name", replay, replayProblem);
         return false;
     }
     entry.replay = replay;
     if (!speed.empty() && !ParseSlowSpeed(speed, entry.speed)) {
-        what = "bad speed '" + plain_text::Echoed(speed) + "'";
+        what = Bad("speed", speed, SlowSpeedProblem(speed));
         return false;
     }
     return true;
@@ -144,7 +212,7 @@
     std::string line;
     const std::string header = std::string(kHeader) + ' ' + std::to_string(kFormatVersion);
     if (!std::getline(lines, line) || line != header) {
-        error = "line 1: expected '" + header + "'";
+        error = "line 1: expected '" + header + "', found " + HeaderFound(line, header);
         return false;
     }
     // Entries build up in a separate table, so `table` is untouched when any line fails.
@@ -165,7 +233,9 @@
         // Equal scores may follow each other; only a rise is out of order, matching the order
         // Enter keeps.
         if (!parsed.entries.empty() && parsed.entries.back().score < entry.score) {
-            error = "line " + std::to_string(number) + ": scores out of order";
+            error = "line " + std::to_string(number) + ": scores out of order, " +
+                    std::to_string(entry.score) + " after " +
+                    std::to_string(parsed.entries.back().score);
             return false;
         }
         parsed.entries.push_back(entry);
@@ -199,14 +269,7 @@
 }
 
 bool ScoreTable::ParseTime(const std::string& text, std::int64_t& seconds) {
-    // Fixed positions: digits everywhere but the separators.
-    static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != static_cast<std::size_t>(kTimeTextLength)) return false;
-    for (int i = 0; i < kTimeTextLength; ++i) {
-        const char want = kPattern[i];
-        const char c = text[static_cast<std::size_t>(i)];
-        if (want == 'd' ? (c < '0' || c > '9') : c != want) return false;
-    }
+    if (!HasTimeForm(text)) return false;
     std::tm utc{};
     // Every position has already been checked as a digit, so each stoi sees two or four digits and
     // cannot throw.
